The cancellation test accepts any WorkCancelled exception without looking at its text, so a changed or empty "Cancelled." message would go unnoticed. When extraction or rendering wrongly throws although the cancel test says no, the exception ends the whole test and the remaining inputs and formats go untested. Check the text, state what happened instead of a proper cancellation, and carry on after an unexpected exception.

In the cancelled round, both the extraction check and the rendering check use EXPECT_THROW with WorkCancelled. That macro compares the exception type only. WorkCancelled derives from std::runtime_error and passes it the text "Cancelled.", which is what code catching a base class would probably pass on. If that text became "Stopped.", both checks would still pass. In the other round, extractArticle and renderOutput are called directly inside EXPECT_EQ and EXPECT_FALSE, and neither macro catches exceptions. A stray exception therefore leaves the test body altogether.

I want one place that decides what a proper cancellation is, so I put it into a helper, stopsAsCancelled, which returns a testing::AssertionResult. Two other approaches come to mind. A try block at each call site would duplicate the same handlers, and a helper returning only the caught text could not tell a run that finished from an exception with an empty message. With an AssertionResult, EXPECT_TRUE prints the reason, and the SCOPED_TRACE with the format name in the rendering loop still applies, because the check stays inside that scope. For the round that must succeed, EXPECT_NO_THROW around the existing expectations is enough, since the title and data comparisons themselves are right.

The order of the handlers matters. WorkCancelled has to come before std::exception, because the base class handler would otherwise catch it first and report a correct cancellation as a failure. A final catch-all handler covers thrown values that are not derived from std::exception, so those also become a recorded failure and do not escape the helper. The work runs synchronously inside the helper, on the same thread and within the lifetime of the WorkCancelScope declared just above the check. This is necessary because the cancel test belongs to the thread and lasts only as long as its scope.

Suppose rendering the md format ignored a cancel test that says yes and returned a file. The present check fails because nothing was thrown, and the new one fails with "ran to its end although the cancel test says yes". If WorkCancelled carried "Stopped.", the present check passes, while the new one fails and quotes that text. Now suppose extraction threw for the first raw input although the test says no. Today the exception leaves the loop and no later input is tried. With EXPECT_NO_THROW the failure is recorded and the loop goes on to the next input.

None of this loosens a check: the type is still required, the title must still be "Harbour", and the rendered data must still not be empty. The expected text is the one that the WorkCancelled constructor sets, so the stricter comparison holds for the program as it stands. The extraction between the two loops stays a plain call, because rendering needs its article and there is nothing useful to continue with if it fails.

@@ -51,6 +51,23 @@
 
 namespace {
 
+// Succeeds when the work ends in WorkCancelled with its own text; a failure says what happened
+// instead.
+testing::AssertionResult stopsAsCancelled(const std::function<void()>& work) {
+    try {
+        work();
+    } catch (const WorkCancelled& stop) {
+        const std::string text = stop.what();
+        if (text == "Cancelled.") return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "WorkCancelled came with the text \"" << text << "\"";
+    } catch (const std::exception& other) {
+        return testing::AssertionFailure() << "stopped by another exception: " << other.what();
+    } catch (...) {
+        return testing::AssertionFailure() << "stopped by something that is no std::exception";
+    }
+    return testing::AssertionFailure() << "ran to its end although the cancel test says yes";
+}
+
 TEST(WorkCancel, ExtractionAndEveryFormatStopAtTheirChecksOnceCancelledAndRunWithoutIt) {
     const std::string words = "The harbour wakes before the town does, and the boats leave one by one. ";
     std::string paragraphs;
@@ -70,11 +87,13 @@
             // The scope ends with each pass, so the next one installs its own.
             const WorkCancelScope scope(test);
             if (cancelled) {
-                EXPECT_THROW(app::extractArticle(raw, ExtractOptions{}, nullptr), WorkCancelled);
+                EXPECT_TRUE(stopsAsCancelled([&] { app::extractArticle(raw, ExtractOptions{}, nullptr); }));
             } else {
                 // Each input names the title its own way: HTML in its title and h1, Markdown in
                 // its heading, text in its first line.
-                EXPECT_EQ(app::extractArticle(raw, ExtractOptions{}, nullptr).title, "Harbour");
+                EXPECT_NO_THROW({
+                    EXPECT_EQ(app::extractArticle(raw, ExtractOptions{}, nullptr).title, "Harbour");
+                });
             }
         }
         // Runs outside both loops' scopes: even in the cancelled round this extraction must
@@ -85,9 +104,11 @@
             SCOPED_TRACE(outputFormatName(format));
             const WorkCancelScope scope(test);
             if (cancelled) {
-                EXPECT_THROW(app::renderOutput(article, format, BuildOptions{}, {}), WorkCancelled);
+                EXPECT_TRUE(stopsAsCancelled([&] { app::renderOutput(article, format, BuildOptions{}, {}); }));
             } else {
-                EXPECT_FALSE(app::renderOutput(article, format, BuildOptions{}, {}).data.empty());
+                EXPECT_NO_THROW({
+                    EXPECT_FALSE(app::renderOutput(article, format, BuildOptions{}, {}).data.empty());
+                });
             }
         }
     }
